The conversion between a nitrogen site's Lennard-Jones pair and its effective single-centre pair is less accurate than its 1e-13 tolerance suggests. The forward direction finds the minimum by comparing values that are flat there, so sigma is good only to about 1e-9. The inverse iterates on that result and inherits the error. A pair with zero epsilon fails outright: the forward direction returns a far too large sigma, the inverse returns NaN. Both directions should be accurate to near rounding, invert each other, and give zero epsilon with the proper sigma for such a pair.

effective_single_centre finds the minimum of the orientation average by golden-section search between sigma and 3 sigma. It stops when the interval is 1e-9 sigma wide, which takes 45 reductions from the initial width of 2 sigma. Each reduction costs one evaluation of orientation_averaged_sites, and each evaluation includes a std::pow.

The weak point is that the search compares function values. Near its minimum a 12-6 well rises by roughly 36 times the square of the relative displacement, in units of the depth. A displacement of 1e-9 therefore changes the value by a few parts in 1e17, which is below the resolution of a double. The last comparisons are decided by rounding, so a tighter stopping width would not help. The depth is insensitive to this, but the position, and hence the effective sigma, is only good to about 1e-9.

site_of_effective wraps that search in a fixed-point iteration of up to 100 passes and tests the change in sigma and epsilon against 1e-13. That test only shows that the iteration has stopped moving. The correction is effective.sigma minus e.sigma, and e.sigma carries the search's error, so a settled result can still be wrong at the 1e-9 level.

The zero-epsilon case fails more visibly. With epsilon zero, f1 and f2 are both zero, f1 < f2 is false, and every step moves lo upward until the search ends at 3 sigma. In the inverse, effective.epsilon / e.epsilon becomes zero over zero, so epsilon is NaN from the first pass onward. An atom without a Lennard-Jones term is physically reasonable, and its sigma is still well defined by the geometry.

Both problems disappear if I look for the zero of the slope instead of the lowest value. The average is a combination of two functions of r, one multiplied by sigma^6 and one by sigma^12, with 4 epsilon over half the bond in front. Setting its derivative to zero leaves an equation that is linear in sigma^6 and free of epsilon. For any r beyond half the bond I can therefore compute directly the sigma^6 whose average has its minimum at that r.

This makes the inverse a closed form, with no iteration at all. The effective pair gives the minimum's position as 2^(1/6) times its sigma, the quotient of the two derivatives gives the site's sigma^6, and a sixth root gives sigma. The depth is proportional to epsilon, so I evaluate the average for a site of unit epsilon at that position and divide effective.epsilon by the resulting depth. A zero epsilon then stays zero instead of becoming NaN.

The forward direction still needs a root, because r enters the quotient in a complicated way. The quotient grows with r, so comparing it with the site's sigma^6 tells me on which side of the minimum I am. Bisection on that comparison is enough. Newton's method would take fewer steps, but it needs another derivative and a safeguard, and about fifty cheap evaluations without a std::pow are not worth that complexity. I stop when no double lies strictly between the bounds, so there is no tolerance to choose.

I also want bounds that follow from the geometry. The upper bound is 2^(1/6) sigma plus half the bond: there, each site is at or beyond its own minimum in every orientation, so the average can only be rising. The lower bound is the larger of sigma and half the bond. The second part matters for a very small site. With sigma at 0.5 Å, the present interval starts inside the half bond of 0.5488 Å and so contains the point where r - a is zero, whereas the new bounds start at that point and never evaluate it. The loop condition is written so that a NaN sigma ends the loop at once instead of spinning.

I write the quotient in units of r, with u = r / (r - a) and v = r / (r + a). The powers are then of order one instead of very large powers of inverse metres, and the formula can be checked by hand. As the bond shrinks to zero, the bracketed quotient tends to one half, so sigma^6 tends to r^6 / 2. That is the ordinary Lennard-Jones relation between the minimum and sigma, which is a useful check on the algebra.

As a worked example, take an effective pair whose minimum is at 4 Å, so its sigma is about 3.5636 Å. Then u is about 1.1590 and v about 0.8794, and the quotient is about 0.3566 times 4^6. The site's sigma comes out near 3.3684 Å and its epsilon near 0.618 of the effective one. The present code reaches the same leading digits, but only by running the whole search once per pass, and its sigma still carries the search error. The new code needs one quotient, one root and one evaluation of the average.

Now take a site with sigma 3.3684 Å and epsilon zero. The present search drifts to 3 sigma, about 10.105 Å, and reports an effective sigma of about 9.003 Å. The new bisection starts between 3.3684 Å and about 4.330 Å and ends at 4 Å, because its comparison contains no epsilon. It reports about 3.5636 Å, the same sigma as for any other epsilon.

Half the bond is now needed by the quotient and the bounds as well as by the average, the moment of inertia and the site positions. I would rather define it once as a constant in the anonymous namespace than compute kNitrogenBond / 2 in yet another place. The value is the same double, so the moment and the arm in evaluate_two_site keep their results. The factor 2^(1/6) becomes a constant too, since both directions use it and must agree on it.

I leave the formula in orientation_averaged_sites alone. The effective epsilon is still minus that function at the minimum found, so the depth keeps its present definition. The sampling code builds its site pairs through the inverse and the study rules use the forward direction, so both will see sigma move by around one part in 1e9. That shift is the purpose of the change, but any reference value stored to more digits than that still has to be checked.

A test should convert a site forward and back and expect sigma and epsilon within something like 1e-12, over several values of sigma. It should also check that zero epsilon gives zero epsilon in both directions, with the same sigma as a nonzero epsilon. Finally, the average slightly to either side of the reported minimum should not be lower than at the minimum, with a step large enough, say 1e-4 of r, for the difference to be resolved.

@@ -11,12 +11,37 @@
 namespace quorvant {
 namespace {
 
+// Half the bond: the distance of either N site from the molecule's centre, m.
+constexpr double kHalfBond = kNitrogenBond / 2;
+
+// A 12-6 pair has its minimum at 2^(1/6) sigma.
+constexpr double kMinimumOverSigma = 1.122462048309372981;
+
 double value_at(const ArrayView& v, std::size_t j) { return v.numel() == 1 ? v.data[0] : v.data[j]; }
 
+// The sixth power of the site sigma whose orientation average has its minimum
+// at r, for r beyond a = kHalfBond. The average is
+//   (4 eps / a) (sigma^6 p(r) - sigma^12 q(r)),
+//   p = ((r + a)^-4 - (r - a)^-4) / (4 r),  q = ((r + a)^-10 - (r - a)^-10) / (10 r),
+// so its slope vanishes where sigma^6 = p'(r) / q'(r), whatever epsilon is.
+// With u = r / (r - a) and v = r / (r + a) that quotient is
+//   r^6 ((u^5 - v^5) + (u^4 - v^4) / 4) / ((u^11 - v^11) + (u^10 - v^10) / 10).
+// It grows with r, and tends to r^6 / 2 (the single pair's) as a goes to 0.
+double site_sigma6_for_minimum(double r) {
+  const double u = r / (r - kHalfBond), v = r / (r + kHalfBond);
+  const double u4 = (u * u) * (u * u), v4 = (v * v) * (v * v);
+  const double u5 = u4 * u, v5 = v4 * v;
+  const double u10 = u5 * u5, v10 = v5 * v5;
+  const double attraction = (u5 - v5) + (u4 - v4) / 4;
+  const double repulsion = (u10 * u - v10 * v) + (u10 - v10) / 10;
+  const double r2 = r * r;
+  return ((r2 * r2) * r2) * (attraction / repulsion);
+}
+
 }  // namespace
 
 double orientation_averaged_sites(const PairLennardJones& site, double r) {
-  const double a = kNitrogenBond / 2;
+  const double a = kHalfBond;
   const double s6 = std::pow(site.sigma, 6);
   auto primitive = [&](double s) {
     const double s4 = (s * s) * (s * s);
@@ -26,54 +51,43 @@
 }
 
 PairLennardJones effective_single_centre(const PairLennardJones& site) {
-  // Golden-section search for the minimum between sigma and 3 sigma (the
-  // average is unimodal there).
-  const double phi = (std::sqrt(5.0) - 1) / 2;
-  double lo = site.sigma, hi = 3 * site.sigma;
-  double x1 = hi - phi * (hi - lo), x2 = lo + phi * (hi - lo);
-  double f1 = orientation_averaged_sites(site, x1), f2 = orientation_averaged_sites(site, x2);
-  for (int i = 0; i < 200 && (hi - lo) > 1e-9 * site.sigma; ++i) {
-    if (f1 < f2) {
-      hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - phi * (hi - lo);
-      f1 = orientation_averaged_sites(site, x1);
+  // Bisection for the zero of the average's slope, down to neighbouring
+  // doubles: the values themselves are flat at the minimum and would place it
+  // to half the digits only. At lo the average still falls; at hi both sites
+  // are at or beyond their own minimum in every orientation, so it rises.
+  const double sigma6 = std::pow(site.sigma, 6);
+  double lo = std::max(site.sigma, kHalfBond);
+  double hi = kMinimumOverSigma * site.sigma + kHalfBond;
+  double r_min = lo + (hi - lo) / 2;
+  while (lo < r_min && r_min < hi) {
+    if (site_sigma6_for_minimum(r_min) < sigma6) {
+      lo = r_min;
     } else {
-      lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + phi * (hi - lo);
-      f2 = orientation_averaged_sites(site, x2);
-    }
-  }
-  const double r_min = (lo + hi) / 2;
-  return PairLennardJones{-orientation_averaged_sites(site, r_min), r_min / std::pow(2.0, 1.0 / 6)};
+      hi = r_min;
+    }
+    r_min = lo + (hi - lo) / 2;
+  }
+  return PairLennardJones{-orientation_averaged_sites(site, r_min), r_min / kMinimumOverSigma};
 }
 
 PairLennardJones site_of_effective(const PairLennardJones& effective) {
-  // The map is nearly a shift of sigma and a scaling of epsilon: a fixed
-  // point of site = site + (effective - effective_single_centre(site)),
-  // epsilon by ratio.
-  PairLennardJones site = effective;
-  for (int i = 0; i < 100; ++i) {
-    const PairLennardJones e = effective_single_centre(site);
-    const PairLennardJones next{site.epsilon * (effective.epsilon / e.epsilon),
-                                site.sigma + (effective.sigma - e.sigma)};
-    const bool settled = std::fabs(next.sigma - site.sigma) <= 1e-13 * effective.sigma &&
-                         std::fabs(next.epsilon - site.epsilon) <= 1e-13 * effective.epsilon;
-    site = next;
-    if (settled) break;
-  }
-  return site;
+  // The effective pair states where the average has its minimum, and that
+  // place alone fixes the site's sigma. The depth is proportional to the
+  // site's epsilon, so the depth of a site of unit epsilon gives the rest.
+  const double r_min = kMinimumOverSigma * effective.sigma;
+  const double sigma = std::pow(site_sigma6_for_minimum(r_min), 1.0 / 6);
+  const double unit_depth = -orientation_averaged_sites(PairLennardJones{1.0, sigma}, r_min);
+  return PairLennardJones{effective.epsilon / unit_depth, sigma};
 }
 
 double nitrogen_moment_of_inertia() {
-  const double half = kNitrogenBond / 2;
-  return 2 * (kNitrogenAtomMass * kAtomicMassUnit) * (half * half);
+  return 2 * (kNitrogenAtomMass * kAtomicMassUnit) * (kHalfBond * kHalfBond);
 }
 
 void evaluate_two_site(const std::vector<double>& atoms_space, const Vec3& x_ion, const Vec3& x, const Vec3& n,
                        const TwoSiteCoefficients& c, TwoSiteForces& out) {
   const std::size_t nat = atoms_space.size() / 3;
-  const double half = kNitrogenBond / 2;
-  const Vec3 arm{half * n[0], half * n[1], half * n[2]};
+  const Vec3 arm{kHalfBond * n[0], kHalfBond * n[1], kHalfBond * n[2]};
   const Vec3 sites[2] = {{x[0] + arm[0], x[1] + arm[1], x[2] + arm[2]}, {x[0] - arm[0], x[1] - arm[1], x[2] - arm[2]}};
   const double coulomb =
       c.quadrupole ? kCoulombConstant * (kElementaryCharge * kElementaryCharge) : 0.0;  // J m per e^2
